Making the demo data with a relative root answers success, yet the settings then hold relative folders, which the program treats as not set, so the demo window opens without them. A relative root should give usable saved folders; a root that yields no usable folder should fail before anything is removed.

MakeDemoData takes root exactly as it is given, hands it to RemoveTree and builds the patch folder by appending "\\Ship Patches" to it. The folders are then saved in the settings file. Settings::GetFolder only gives back a value that FolderPathTrouble accepts, and on Windows that means a drive with a separator or a network path. A relative root therefore produces files on disk and settings that read back as empty.

With the root "demo" and the current directory C:\work, patches is "demo\Ship Patches" today, and GetFolder(0) answers an empty string for it. Once the root is resolved first, patches becomes "C:\work\demo\Ship Patches", the same place on disk, and GetFolder can return it. With "C:\demo", FolderPathTrouble has no objection, so the string is used untouched and patches stays "C:\demo\Ship Patches".

I could simply refuse a relative root, but the files already land where the user means them to, so resolving the root is more helpful and costs one GetFullPathNameA call. Resolving it once at the top of MakeDemoData is also better than converting each value as it is saved, because everything built from root then agrees. The buffer uses platform::kPathBufferSize, since a settings value cannot hold more than 259 bytes anyway. I check the resolved path with FolderPathTrouble again, because a device name, for example, can resolve to something that is no folder.

When no usable folder results, the function has to stop before RemoveTree, print the root as it was given and return 1. An empty root falls under this case: today it goes straight to RemoveTree, whereas GetFullPathNameA answers 0 for it. A test should pin down that a relative root leaves GetFolder(0) equal to the whole path of the patch folder, that a whole root is saved unchanged, and that an empty root returns 1 without removing anything.

@@ -61,6 +61,16 @@
     return os::EnsureFolder(path.substr(0, cut)) && os::WriteWholeFile(path, data);
 }
 
+// root as a whole path, the only kind that Settings::GetFolder gives back; any other root is taken
+// from the current directory. Empty when no usable folder comes of it.
+std::string WholeRoot(const std::string& root) {
+    if (os::Current().FolderPathTrouble(root).empty()) return root;
+    char whole[platform::kPathBufferSize];
+    const DWORD length = GetFullPathNameA(root.c_str(), sizeof whole, whole, nullptr);
+    if (length == 0 || length >= sizeof whole) return std::string();
+    return os::Current().FolderPathTrouble(whole).empty() ? std::string(whole) : std::string();
+}
+
 // Removes folder and everything below it; a demo made again starts from nothing.
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA entry;
@@ -86,7 +96,13 @@
 
 }  // namespace
 
-int MakeDemoData(const std::string& root) {
+int MakeDemoData(const std::string& givenRoot) {
+    // Settled before anything is removed or written.
+    const std::string root = WholeRoot(givenRoot);
+    if (root.empty()) {
+        std::fprintf(stderr, "demo: not a usable folder: \"%s\"\n", givenRoot.c_str());
+        return 1;
+    }
     RemoveTree(root);
     const std::string patches = root + "\\Ship Patches";
     // Indexed by platform id; row 0 is the patch folder's row (it gets patches below), so it has
